The crash reporter promises to catch six signals, but the child-process tests only let the program die of a segmentation fault or a breakpoint. SIGABRT, SIGBUS, SIGFPE and SIGILL are never taken through to a finished report, so a reporter that loses one of them would go unnoticed.

Add real crashes for these four: an abort, a bus error, an integer division by zero and an illegal instruction, the last two on x86-64 only. For each, check that the dumps and the report are written, that the report gives the right exception name, and that the process still ends with its own signal.

FaultReporter installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The comment at the top of the tests describes the real faults as a segmentation fault before and after the main loop. In the child, the branches at the end of the crash routine are a breakpoint, two calls to bad addresses and finally `writeNowhere()`. These give SIGTRAP or SIGSEGV, so the other four signals have no run that ends in a finished report.

The mapping from signal to exception code can be tested by calling `exceptionCode` directly, but that says nothing about delivery. If `install()` dropped SIGFPE from its set, the pure function would still answer correctly, and a user dividing by zero would get no report. Only a child process that really takes the signal can show that gap, so I extend the child and leave the mapping alone.

I want each signal to come from its genuine cause where that is practical. Calling `raise` is shorter, and the breakpoint branch does that off x86-64, but a raised signal carries a different `si_code` from a hardware fault. A raised SIGFPE has SI_TKILL, whereas a division by zero has FPE_INTDIV, and the reporter uses `si_code` to pick the exception. Real instructions therefore exercise the path a crashing program takes.

Abort is the easy case: `std::abort()` is standard and delivers SIGABRT on every platform. For SIGBUS I map one page of an empty file and read its first byte. The mapping itself is valid, but there is no file content behind it, so Linux answers with SIGBUS and BUS_ADRERR. This needs `open` and `mmap`, hence `<fcntl.h>` and `<sys/mman.h>`. If either call failed, the read would go to MAP_FAILED and the child would die of SIGSEGV, so the check on the signal would expose the broken setup.

Division and the illegal instruction depend on the processor. In C++ an integer division by zero is undefined, so the compiler may drop it, and a sanitizer may stop it before it traps. I use an `idivl` in inline assembly instead, and `ud2` for the illegal instruction. ARM does not trap on integer division at all, so both the child branches and the matching cases stand under `__x86_64__`. On another processor the two cases are absent, which is more honest than a raised signal posing as a hardware fault.

The expected name comes from `exceptionName(exceptionCode(signal, code, 0, sp))`, with `sp` at 0x7fff0000. I prefer this to literal names, because the property I want to pin down is that the handler hands the real signal and `si_code` to the same mapping. The zero fault address is far from that stack pointer, so the stack overflow rule should not apply. The real address of the mapped page is likewise far from the child's stack.

I stop the comparison at the opening of the hexadecimal code, `" (0x"`. The breakpoint test already shows `(0x80000003)` in full, but I do not know which number stands for an abort or how a short one would be padded. The name is enough to separate a correct report from one that confuses the signals, and the test does not fix a number that nobody has stated.

Take the division. At present, setting VELORIX_FAULT_DIVIDE means nothing to the child: it reaches `writeNowhere()` and ends with SIGSEGV, which is 11 on Linux. With the new branch, `idivl` divides 1 by 0, the kernel sends SIGFPE, which is 8, and the report should carry the name for code 0xC0000094. Likewise VELORIX_FAULT_ABORT now ends the child with SIGABRT, which is 6, where the same variable would today be ignored and lead to SIGSEGV. Because `writeNowhere()` stays as the last statement, a fault that fails to happen shows up as the wrong signal and does not pass silently.

The cases share one table-driven test, since they differ only in the condition, the signal and the `si_code`. The report file is appended to across runs, so each case empties and recreates `dir` first; otherwise a name or a dump left by the previous case could satisfy the check. For each case I look for both dump files, the exception line in `crashreport.log` and the message that the report was saved. I also keep the check on `hung`, because a child that stands still is killed and would otherwise only appear as a puzzling SIGKILL.

The new branches sit after the breakpoint branch and before the bad calls, and each acts only when its own variable is set, so the existing conditions take the same path as before. The opening comment would become too narrow, so it now speaks of the signals the reporter catches and of the segmentation fault after the main loop. The reporter itself needs no change: its header already promises this behaviour, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The crash reporter: exception names, the date of the report, and real faults in child processes
-// of this test program (a segmentation fault before and after the main loop has returned).
+// of this test program (the signals the reporter catches, and a segmentation fault after the main loop
+// has returned).
 #include <support/Files.h>
 #include <csignal>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <physfs.h>
 #include <string>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -110,6 +113,27 @@
     void (*volatile nowhere)() = reinterpret_cast<void (*)()>(address);
     nowhere();
 }
+
+// A read from a mapped page past the end of its (empty) file: the mapping is valid, but there is
+// nothing behind it, which is a bus error.
+__attribute__((noinline)) void readPastTheFile(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    volatile char byte = *static_cast<const volatile char*>(page);
+    static_cast<void>(byte);
+}
+
+#if defined(__x86_64__)
+// The processor's own division: the compiler may drop one written in C++, whose result is undefined.
+__attribute__((noinline)) void divideByZero()
+{
+    int quotient = 1;
+    int remainder = 0;
+    const int divisor = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(divisor) : "cc");
+}
+#endif
 
 // Runs only inside the child processes of the tests below: installs the reporter and faults.
 TEST(FaultReporterChild, Crash)
@@ -164,6 +188,12 @@
         ::raise(SIGTRAP);
 #endif
     }
+    if (std::getenv("VELORIX_FAULT_ABORT")) std::abort();
+    if (std::getenv("VELORIX_FAULT_PAST_THE_FILE")) readPastTheFile(fs::path(dir) / "empty");
+#if defined(__x86_64__)
+    if (std::getenv("VELORIX_FAULT_DIVIDE")) divideByZero();
+    if (std::getenv("VELORIX_FAULT_ILLEGAL")) asm volatile("ud2");
+#endif
     if (std::getenv("VELORIX_FAULT_CALL_NOWHERE")) callNowhere(0x10);
     if (std::getenv("VELORIX_FAULT_CALL_NULL")) callNowhere(0);
     writeNowhere();
@@ -378,6 +408,39 @@
     }
 }
 
+// The other signals the reporter catches, each from its real cause: the report names the exception that
+// stands for the signal and its code, and the process still ends with that signal.
+TEST_F(FaultReporterRun, OtherSignalsAreReportedAndEndTheProcess)
+{
+    const uintptr_t sp = 0x7fff0000;
+    const struct
+    {
+        const char* condition;
+        int signal, code;
+    } cases[] = {
+        {"VELORIX_FAULT_ABORT", SIGABRT, SI_TKILL},
+        {"VELORIX_FAULT_PAST_THE_FILE", SIGBUS, BUS_ADRERR},
+#if defined(__x86_64__)
+        {"VELORIX_FAULT_DIVIDE", SIGFPE, FPE_INTDIV},
+        {"VELORIX_FAULT_ILLEGAL", SIGILL, ILL_ILLOPN},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const Child child = crashChild(dir, c.condition);
+        EXPECT_FALSE(child.hung) << child.output;
+        EXPECT_EQ(child.signal, c.signal) << child.output;
+        const std::string name = FaultReporter::exceptionName(FaultReporter::exceptionCode(c.signal, c.code, 0, sp));
+        EXPECT_NE(readFile(dir / "crashreport.log").find("\nexception: " + name + " (0x"), std::string::npos)
+            << child.output;
+        EXPECT_NE(child.output.find("Crash report saved to file "), std::string::npos) << child.output;
+        EXPECT_TRUE(fs::exists(dir / "exception.dmp"));
+        EXPECT_TRUE(fs::exists(dir / "exception_full.dmp"));
+    }
+}
+
 // A breakpoint instruction with no debugger attached ended the program with no report at all.
 TEST_F(FaultReporterRun, BreakpointIsReported)
 {
